The scene tests cover all four positions of the dark and colour-blind switches only for handlers that take their colour from the table. A handler with its own colour entries is checked only in the light theme, and so is an image whose colour name is unknown. The table test never compares a known colour with its actual value. Please extend the tests so that own entries, an unknown name and direct table lookups are checked in all four positions. A fault that shows up only after a player changes a switch should then fail a test.

The theme depends on two switches, dark mode and colour-blind mode, so a colour can be asked for in four combinations. The first scene test already goes through all four, using a local list of cases, and compares an image and a label with fixed colours after each change. The other places where a colour is decided get much less attention, and that is the gap I want to close.

The clearest gap is the handler with its own entries. Its `themeDetails` holds a single entry, `#123456` for light without colour-blind mode. The comment above it says that a different colour from the table's shows which source was used, and that is true for the light theme. With only that entry, though, the test has nothing to say about which source wins once a switch moves. A handler that preferred its own entries on activation but went back to the table on a refresh would pass.

The image beside it, named `NoSuchColour`, has a similar weakness. It is expected to keep `#ABCDEF`, but that is checked only once, before any switch is touched. A refresh is a natural moment for a handler to reset a colour it cannot look up, so the expectation is worth repeating there.

The table test has a different hole. It asks whether each name exists, and for `Correct` and `WrongPlace` it asks that the colour-blind colour differs from the normal one. Inequality is a weak condition: if the colour-blind colours of these two names were exchanged, the check would probably still hold. The unknown name is looked up only for light without colour-blind mode.

For the handler I give `themeDetails` four entries, one per combination: `#123456`, `#234567`, `#345678` and `#456789`. The light colour stays as it is, so the existing expectation right after activation keeps its meaning. None of the four values equals the table's colour for `Correct` in the same combination, so every comparison still tells the two sources apart.

I considered leaving out the entry for dark with colour-blind mode, so that the fallback to the plain dark colour would be exercised on own entries too. The fallback is already covered through `Text`, which has no colour-blind entry. With a complete set, each expectation here rests on an exact match and on no rule about which entry stands in for a missing one. That keeps the new cases about the source of the colour.

The new loop runs after the log check, when the hook has already served its purpose. For each combination it calls `SetSwitches` and compares both images. Take dark and colour-blind together: today the test never reaches that state. With the loop, the first image must show `#456789`, where a handler that fell back to the table would show `#E8692B`, and the second image must still show `#ABCDEF`.

The table lookups need the same expected colours as the first scene test: `#6AAA64`, `#538D4E`, `#F5793A` and `#E8692B` for `Correct`, and the two `Text` colours. I do not want to write them out twice, because the copies could drift apart when the palette changes. So the local `Case` list moves to the top of the namespace as `kTableColors`, and both tests read it. The rows, their order and the expectations of the first scene test stay the same.

In the table test, a row becomes a `ThemeType` plus the colour-blind flag, and `table.Color` must return the listed colour. `ThemeColorTable` documents that `Color` gives the colour a handler with that name's entries shows for the pair, so sharing the list states that promise directly. For `Correct` in dark with colour-blind mode, the present check accepts any value that differs from the plain dark one, whereas the new one requires `#E8692B`. For `Text` in light with colour-blind mode, the result must be `#4C4C4C`, the light colour serving as the fallback. The inequality check remains, since it also covers `WrongPlace`.

The unknown name gets the same breadth. `Color` has to return nothing for both themes with the flag on and off, and `Details` has to be empty, which the header also promises. This separates a name the table really does not hold from one that merely lacks an entry for light.

The order of the rows needs some care. The dark-mode switch is stored in the engine's preference store, apart from the rest of the player data, and I would still have to check whether the fixture clears it between tests. Both lists therefore end with the two switches off. That tests the way back to plain light, and it also means that neither scene test finishes in dark mode.

What these tests should pin down is that the choice of source and the choice of variant are independent: own entries win in every combination, an unknown name changes nothing in any of them, and the table answers with the colours the handlers show. No production code has to change, and every helper the new cases use is already in place. On a failure in the loops over the listed rows, the two switches are printed as digits, as the first scene test does, so the failing combination can be read from the message. The comment at the top of the file also has to say that own entries are recoloured and that the table is asked for colours, so I bring it up to date.

@@ -3,8 +3,9 @@
  * starts a theme service on the player data and binds it, with a colour table read from the
  * content folder, in a container. The tests build an inactive tree, name a colour on each handler,
  * inject the tree and activate it, then compare the colours shown. After that, changing the dark
- * and colour-blind switches and refreshing the theme has to recolour the same objects. A last
- * test, without the fixture, asks the table itself for the names and variants it must hold.
+ * and colour-blind switches and refreshing the theme has to recolour the same objects, whether
+ * their colours come from the table or from entries of their own. A last test, without the
+ * fixture, asks the table itself for the names, colours and variants it must hold.
  */
 #include <memory>
 #include <string>
@@ -29,6 +30,23 @@
 
 using engine::Color;
 using ui::ThemeType;
+
+// The table's colours for one position of the two switches.
+struct TableColors {
+    bool dark, colorBlind;
+    const char* cell; // "Correct"
+    const char* text; // "Text"
+};
+
+// The last row goes back to plain light, which shows that leaving the dark and colour-blind
+// colours works as well. In the third row the text again has no colour-blind entry and takes
+// the dark colour.
+const TableColors kTableColors[] = {
+    {true, false, "#538D4E", "#EBE3D9"},
+    {false, true, "#F5793A", "#4C4C4C"}, // text has no colour-blind entry: the light one serves
+    {true, true, "#E8692B", "#EBE3D9"},
+    {false, false, "#6AAA64", "#4C4C4C"},
+};
 
 class ThemeColorBindingTest : public widgettest::PlayerDataFixture {
 protected:
@@ -82,21 +100,7 @@
     EXPECT_EQ(image.color(), ui::ThemeColor("#6AAA64"));
     EXPECT_EQ(label.color(), ui::ThemeColor("#4C4C4C"));
 
-    struct Case {
-        bool dark, colorBlind;
-        const char* cell;
-        const char* text;
-    };
-    // The last row goes back to plain light, which shows that leaving the dark and colour-blind
-    // colours works as well. In the third row the text again has no colour-blind entry and takes
-    // the dark colour.
-    const Case cases[] = {
-        {true, false, "#538D4E", "#EBE3D9"},
-        {false, true, "#F5793A", "#4C4C4C"}, // text has no colour-blind entry: the light one serves
-        {true, true, "#E8692B", "#EBE3D9"},
-        {false, false, "#6AAA64", "#4C4C4C"},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kTableColors) {
         SetSwitches(c.dark, c.colorBlind);
         // On failure the two switches are printed as digits: "10" means dark without colour-blind,
         // "01" the reverse.
@@ -115,7 +119,12 @@
     auto& own = Themed<ui::ThemeHandlerImageColor>(root, "Correct");
     // The table also has "Correct", #6AAA64 in light; a different colour here shows which of the
     // two sources was used.
-    own.themeDetails = {ui::ThemeColorDetail{ThemeType::Light, ui::ThemeColor("#123456"), false}};
+    own.themeDetails = {
+        ui::ThemeColorDetail{ThemeType::Light, ui::ThemeColor("#123456"), false},
+        ui::ThemeColorDetail{ThemeType::Dark, ui::ThemeColor("#234567"), false},
+        ui::ThemeColorDetail{ThemeType::Light, ui::ThemeColor("#345678"), true},
+        ui::ThemeColorDetail{ThemeType::Dark, ui::ThemeColor("#456789"), true},
+    };
     auto& other = engine::GameObject::Create("Other", root);
     auto& otherImage = other.AddComponent<engine::Image>();
     // A colour set beforehand, so that "changes nothing" can be told apart from a reset to some
@@ -136,6 +145,25 @@
     for (const auto& line : lines)
         logged = logged || line.find("NoSuchColour") != std::string::npos;
     EXPECT_TRUE(logged);
+
+    // The same holds after every change of the switches: the handler shows its own entry and not the
+    // table's colour, and the image with the unknown name keeps the colour it had.
+    struct Case {
+        bool dark, colorBlind;
+        const char* own;
+    };
+    const Case cases[] = {
+        {true, false, "#234567"},
+        {false, true, "#345678"},
+        {true, true, "#456789"},
+        {false, false, "#123456"},
+    };
+    for (const auto& c : cases) {
+        SetSwitches(c.dark, c.colorBlind);
+        EXPECT_EQ(root.GetComponent<engine::Image>()->color(), ui::ThemeColor(c.own))
+            << c.dark << c.colorBlind;
+        EXPECT_EQ(otherImage.color(), ui::ThemeColor("#ABCDEF")) << c.dark << c.colorBlind;
+    }
 }
 
 // Needs no scene or player data, so it builds the table directly from the content folder.
@@ -169,6 +197,14 @@
                              "TargetHidden",
                              "TargetHiddenBorder"})
         EXPECT_TRUE(table.Has(name)) << name;
+    // Asked directly, the table gives the colours that the handlers show.
+    for (const auto& c : kTableColors) {
+        const auto themeType = c.dark ? ThemeType::Dark : ThemeType::Light;
+        EXPECT_EQ(table.Color("Correct", themeType, c.colorBlind), ui::ThemeColor(c.cell))
+            << c.dark << c.colorBlind;
+        EXPECT_EQ(table.Color("Text", themeType, c.colorBlind), ui::ThemeColor(c.text))
+            << c.dark << c.colorBlind;
+    }
     // The two states that colour-blind players cannot tell apart get their own colours, in both themes.
     for (const char* name : {"Correct", "WrongPlace"})
         for (auto theme : {ThemeType::Light, ThemeType::Dark})
@@ -177,7 +213,10 @@
     // separate variant in dark.
     EXPECT_EQ(table.Color("Absent", ThemeType::Dark, true), table.Color("Absent", ThemeType::Dark, false));
     // An unknown name gives an empty result, neither an exception nor a substitute colour.
-    EXPECT_FALSE(table.Color("NoSuchColour", ThemeType::Light, false));
+    for (auto theme : {ThemeType::Light, ThemeType::Dark})
+        for (bool colorBlind : {false, true})
+            EXPECT_FALSE(table.Color("NoSuchColour", theme, colorBlind)) << colorBlind;
+    EXPECT_TRUE(table.Details("NoSuchColour").empty());
 }
 
 } // namespace
